Number reading, line framing, command parsing and reply parsing run for the lines that pass between engine and client. The cheap way to run them is on slices of one buffer, without copying every field. The helpers accept string views, but the tests hand them only complete texts, so a faster version that read past the end of a slice would pass unnoticed. Extend the line protocol tests so that number reading, framing, command parsing and reply parsing are also checked on slices followed by more digits, tabs or lines. Program behaviour and existing checks stay unchanged.

The helpers under test do the work that repeats for protocol traffic: find the end of a line, split it at tabs, classify it, and turn some of its fields into numbers. If any part of this code is worth making faster, it is this path, and the obvious saving is to stop copying text. readInt, readFloat, readDouble, stripLineEnd, splitFields, parseCommand and parseReply all take a std::string_view, so their signatures already allow a caller to pass a piece of a larger buffer directly.

A test file has no hot path of its own, so nothing I do here makes the engine faster. What I can do is close the gap that makes such a speed-up risky. The present checks hand over complete texts: the loop in the integer test passes c.field, the command test passes c.line, and the framing test passes literals such as "a\rb". In none of these calls does the text go on with more meaningful bytes after the point where the view ends.

That matters because the tempting shortcut for reading numbers is to give field.data() to atoi or strtod and skip the temporary string. Those functions stop at a character that cannot continue the number, or at a NUL, and they know nothing of the view's length. With a complete text the two ends coincide, so the shortcut gives correct results. With a slice it reads on into the neighbouring bytes.

The integer case shows this with concrete values. In the buffer "-1234567" the first three bytes are "-12", and readInt has to return -12 for that slice. A version that ignores the length returns -1234567. The existing entry "99999999999999999999" yields INT_MAX under both versions, so it cannot tell them apart. I also want a slice from the middle, "34", the last digit, a lone sign, and an empty slice with digits right behind it. The last two must give 0, because they hold no digits.

For floating point I prefer one buffer, "2.5e10", cut at several lengths, because each cut changes the meaning of the number. One byte gives 2.0, three bytes give 2.5, five bytes give 25.0 and the whole text gives 2.5e10. Four bytes, "2.5e", are the interesting edge: the exponent has no digits, so the longest valid prefix is still "2.5". A reader that overruns returns 2.5e10 for every non-empty cut. The expected float is the double narrowed to float, the same rule that the loop above already applies to readFloat.

Framing has the same weakness with separators in place of digits. In "A\tB\r\n\tC" the one-byte slice "A" is followed by a tab. splitFields must return a single field for it, and containsTabOrNewline must return false. A search that runs to a NUL finds the tab and gets both wrong. The five-byte slice ends in CR LF, and stripLineEnd must return "A\tB", although another tab and a "C" follow. For cutAtNul I place the NUL just beyond the slice, so the whole slice must come back.

Command parsing deserves its own checks, because it combines framing with classification. With "CANCEL\t71\nQUIT\n" as the buffer, eight bytes are a cancel for job "7", ten bytes are a cancel for job "71", and six bytes are a bare "CANCEL". The bare word must be Unknown with one field, since CANCEL needs a second field. An overrun would turn it into a real cancel. The text from offset 10 onwards is the next line and must be Quit, which also shows that a view need not start at the beginning of its buffer.

The client side follows the same pattern with "P\t12\t35\nD\t12\tok\t-\t0\n". Cut after six bytes, the progress line carries job "12" and the single field "3", not "35". Cut after three bytes, it carries job "1" and has nothing left in rest. The text from offset 8 onwards reads as a Done line for job "12" with "ok", "-" and "0". These results follow from the documented meaning of jobId and rest.

I considered a timing check or a loop over a very large line, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding the slices to the existing tables. There the entries are complete texts, so a separate buffer beside each table shows more clearly which bytes lie behind the slice. Keeping the slices within the tests they belong to also means that a failure names the helper at fault.

None of this asks for new behaviour. The headers describe these functions in terms of the field or line they receive, and a string view carries its own length, so the expected values follow from the contract as it stands. The existing assertions stay as they are, and no new include is needed.

@@ -35,6 +35,17 @@
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(readInt(c.field), c.value) << "field '" << c.field << "'";
+    // A field may be a slice of a longer buffer. The number ends with the slice, even when the next
+    // byte of the buffer is another digit.
+    const std::string_view buffer = "-1234567";
+    const struct {
+        std::string_view field;
+        int value;
+    } slices[] = {
+        {buffer.substr(0, 3), -12}, {buffer.substr(3, 2), 34}, {buffer.substr(7), 7},
+        {buffer.substr(0, 1), 0}, {buffer.substr(4, 0), 0},
+    };
+    for (const auto& s : slices) EXPECT_EQ(readInt(s.field), s.value) << "slice '" << s.field << "'";
 }
 
 // Reading stops at the first character that cannot continue the number, so "1,5" gives 1.0 and
@@ -55,6 +66,18 @@
     }
     // The word "inf" is read as infinity, not as an unreadable 0.
     EXPECT_TRUE(std::isinf(readDouble("inf")));
+    // One buffer cut at several lengths: the bytes after the cut never count. "2.5e" has an
+    // exponent mark without digits, so only its "2.5" is read.
+    const std::string_view buffer = "2.5e10";
+    const struct {
+        std::size_t length;
+        double value;
+    } slices[] = {{0, 0.0}, {1, 2.0}, {3, 2.5}, {4, 2.5}, {5, 25.0}, {6, 2.5e10}};
+    for (const auto& s : slices) {
+        const std::string_view field = buffer.substr(0, s.length);
+        EXPECT_EQ(readDouble(field), s.value) << "slice '" << field << "'";
+        EXPECT_EQ(readFloat(field), static_cast<float>(s.value)) << "slice '" << field << "'";
+    }
 }
 
 // Hosts may run with a decimal comma; the protocol never follows them.
@@ -103,6 +126,14 @@
     EXPECT_TRUE(containsTabOrNewline("a\tb"));
     EXPECT_TRUE(containsTabOrNewline("a\nb"));
     EXPECT_FALSE(containsTabOrNewline("a\rb"));
+    // Slices of a longer buffer: a tab, line end or NUL behind the slice is not part of it.
+    const std::string_view buffer = "A\tB\r\n\tC";
+    EXPECT_EQ(stripLineEnd(buffer.substr(0, 5)), "A\tB");
+    EXPECT_EQ(splitFields(buffer.substr(0, 1)), (Fields{"A"}));
+    EXPECT_EQ(splitFields(buffer.substr(0, 2)), (Fields{"A", ""}));
+    EXPECT_FALSE(containsTabOrNewline(buffer.substr(0, 1)));
+    EXPECT_FALSE(containsTabOrNewline(buffer.substr(2, 2)));
+    EXPECT_EQ(cutAtNul(std::string_view("AB\0CD", 5).substr(0, 2)), "AB");
 }
 
 // CANCEL and the job words need a second field, though it may be empty ("BAKE\t" is a Job). Words
@@ -132,6 +163,20 @@
         EXPECT_EQ(command.kind, c.kind) << joinFields(c.fields);
         EXPECT_EQ(command.fields, c.fields);
     }
+    // Two lines in one buffer, the first also cut short: only the bytes of the slice are parsed.
+    const std::string_view buffer = "CANCEL\t71\nQUIT\n";
+    const Command whole = parseCommand(buffer.substr(0, 10));
+    EXPECT_EQ(whole.kind, CommandKind::Cancel);
+    EXPECT_EQ(whole.fields, (Fields{"CANCEL", "71"}));
+    const Command shortId = parseCommand(buffer.substr(0, 8));
+    EXPECT_EQ(shortId.kind, CommandKind::Cancel);
+    EXPECT_EQ(shortId.fields, (Fields{"CANCEL", "7"}));
+    const Command bare = parseCommand(buffer.substr(0, 6));
+    EXPECT_EQ(bare.kind, CommandKind::Unknown);
+    EXPECT_EQ(bare.fields, (Fields{"CANCEL"}));
+    const Command next = parseCommand(buffer.substr(10));
+    EXPECT_EQ(next.kind, CommandKind::Quit);
+    EXPECT_EQ(next.fields, (Fields{"QUIT"}));
 }
 
 // The fraction times 100 is truncated: 0.999 gives 99, not 100, and 1/3 gives 33. Values below 0
@@ -199,6 +244,19 @@
     // that went in.
     const Reply done = parseReply(doneReply("8", 48000.0, "CPU", 2));
     EXPECT_EQ(readDouble(done.rest.at(0)), 48000.0);
+    // Two replies in one buffer, the first cut inside its percent and inside its job id.
+    const std::string_view buffer = "P\t12\t35\nD\t12\tok\t-\t0\n";
+    const Reply shortPercent = parseReply(buffer.substr(0, 6));
+    EXPECT_EQ(shortPercent.kind, ReplyKind::Progress);
+    EXPECT_EQ(shortPercent.jobId, "12");
+    EXPECT_EQ(shortPercent.rest, (Fields{"3"}));
+    const Reply shortId = parseReply(buffer.substr(0, 3));
+    EXPECT_EQ(shortId.jobId, "1");
+    EXPECT_TRUE(shortId.rest.empty());
+    const Reply next = parseReply(buffer.substr(8));
+    EXPECT_EQ(next.kind, ReplyKind::Done);
+    EXPECT_EQ(next.jobId, "12");
+    EXPECT_EQ(next.rest, (Fields{"ok", "-", "0"}));
 }
 
 }  // namespace
